A journalled "CAM.UdeParameter" write that is refused because of its value still leaves a step on the undo list. This happens when the value is missing, is of the wrong kind, or is an option text the parameter does not offer. The operation answers 1 and changes nothing, yet a later undo puts the parameter's old values back and can wipe out a change made by other means in between. A refused parameter write should leave no undo step, as a parameter type mismatch already does. Accepted writes must keep their answers, stored values and undo.

The handler for the "CAM.UdeParameter" operations works in three steps. It finds the parameter and compares its type letter with the entry's `types`, it calls `log_parameter_revert`, and then it returns `write.store(parameter, arguments) ? 0 : 1`. The type comparison can refuse the operation before anything is logged. The value, however, is first looked at inside `store`, when the undo step is already on the list.

So there are two kinds of refusal, and they behave differently. Operation 6 on a parameter of type 'd' answers 1 and leaves no trace, as the comment in the handler says. Operation 6 on a parameter of type 'i' with a double as its value also answers 1, but it leaves an undo step behind. The header describes a refused operation as leaving everything unchanged, and an extra undo step does not fit that description.

The extra step looks harmless at first, because it holds the values the parameter already has. It stops being harmless once the parameter changes without going through the journal. The setters of `UdeParameter` are public, and host code and tests do call `SetIntegerValue` directly. An undo then runs the leftover step and puts back values from a moment when nothing was written.

Take an 'i' parameter holding 3. A mark is set and operation 6 is called with the double 7.5. At present `scribe::argument<int>` yields null, `store` returns false and the handler answers 1, but a step that remembers 3 is already logged. If host code then calls `SetIntegerValue(5)` and the session undoes to the mark, the parameter goes back to 3. With the value checked first, the answer is still 1, no step exists, and the 5 survives the undo.

Operation 22 shows the same thing with a value of the right kind. Suppose an 'o' parameter offers "Off" and "Flood", and the journal asks for "Mist". `HasOption` says no and the handler answers 1, but again only after the logging. Under the new order `has_own_option` answers false before `log_parameter_revert` is reached. A request for "Flood" passes the check, is logged with the old text and is then stored, just as it is now.

The cause is that each `store` function does two jobs: it decides whether the value is acceptable, and it writes the value. The handler has no means of asking the first question without triggering the second. I therefore split the entry into `accepts`, which takes a const parameter and only answers, and `store`, which writes and returns nothing. The handler can then check everything, log, and write, in that order.

A smaller remedy would be to take the snapshot first, call `store`, and log only if it returns true. That would cure the symptom, but it would keep eight lambdas that each mix a check with an assignment, and it would rest on each of them leaving the parameter alone whenever it answers false. With `accepts` taking the parameter by const reference, the signature itself expresses that a check is not meant to write. The order of logging before storing also stays as the existing comment in the handler demands.

Splitting the functions by hand would double the number of lambdas, and most of them would differ only in the argument type and the setter. Six of the eight operations follow one pattern: read a `T` at position 1 and pass it to a setter that takes a `T`. I put that pattern into the template `value_write`, with the type and the setter as template parameters. The table then names only the number, the type letters, the value type and the setter for each of these operations.

The split brings one danger: `store` dereferences the argument without testing it again. That is safe only if `accepts` has looked for the same type. Two separate table columns for the check and the setter could drift apart, for instance a check for `int` beside a store that reads a `double`. In `value_write` both functions use the same `T`, and the setter must have the signature `void (UdeParameter::*)(T)`, so an entry that pairs `int` with `SetDoubleValue` does not compile.

Texts do not fit the template, because `scribe::text_argument` handles both kinds of string the journal can carry and gives back a `const char*`. Operations 20 and 22 therefore use small named functions. They share `store_text` and differ in the check: `has_text` wants any text, whereas `has_own_option` also asks the parameter. An empty text is still a text, so operation 20 with "" remains an accepted write that clears the string and can be undone.

The refusals keep their present outcome in every other respect. A missing second argument gives null from `scribe::argument`, so the handler answers 1. Operation 4 keeps its null type list and so applies to any parameter type, but its value must still be a bool. Operations 16 and 18 keep their separate letters "p" and "v" although both end in `SetTagValue`. A null parameter stops the condition at its first term, so `accepts` never receives a dangling reference.

The table's lifetime and initialisation also deserve a look, because the handlers capture references to its entries. It remains a namespace-scope array, so those references stay good. I make `value_write` constexpr, which lets the compiler initialise the array statically, and the array still stands ahead of the code that registers the handlers. The lambdas capture nothing, so they convert to plain function pointers as the current ones do.

I leave the contents of an undo step as they are. An accepted write still logs through `log_parameter_revert` with the same snapshot, taken before the new value goes in. Some comments need to follow the change: the one on `log_parameter_revert` should say that its caller checks the write first, and the one beside the type check should cover the value as well. The introduction at the top of the file can then state the rule for refused operations too.

A test should pin down the undo list and not only the answer, since the answer is 1 both before and after. For each operation I would set a mark, make a call with a value of the wrong kind, change the parameter through its setter, undo to the mark and expect the setter's value to remain. Operation 22 needs the further case of a text outside the options. One accepted write per operation, undone to its old value, guards the other side.

@@ -3,8 +3,8 @@
  * UdeMaking builds an event from its name and label and fills it from a shared table of
  * definitions, which the artisan functions at the end extend; definitions must therefore be in
  * place before the event is made. Journal handlers look up parameters, write values and make
- * events, and log how to undo each change. A set remembers its events by tag, so that its
- * destruction can pass over those already deleted.
+ * events, and log how to undo each change; an operation they refuse logs nothing. A set remembers
+ * its events by tag, so that its destruction can pass over those already deleted.
  */
 #include "artisan/Ude.hxx"
 
@@ -79,81 +79,62 @@
     }
 };
 
-// One "CAM.UdeParameter" operation: the parameter types it accepts and how
-// it stores its value; null when the value has the wrong kind.
+// One "CAM.UdeParameter" operation: the parameter types it accepts, whether it can take the value
+// it is given, and how it stores that value.
 struct ParameterWrite {
     int operation;
     // The type letters accepted, searched as a set of characters; null accepts every type.
     const char* types;
-    bool (*store)(UdeParameter* parameter, const std::vector<JAM::Argument>& arguments);
+    // Answers false when the value is missing, of another kind or not one the parameter takes.
+    bool (*accepts)(const UdeParameter& parameter, const std::vector<JAM::Argument>& arguments);
+    // Reads the value without a further check, so accepts must have answered true for the same
+    // arguments.
+    void (*store)(UdeParameter& parameter, const std::vector<JAM::Argument>& arguments);
 };
 
-// The handlers keep references to these entries, so the table needs static lifetime. Each store
-// function answers false, leaving the parameter as it was, when the argument is missing or of
-// another kind.
+// An operation whose value travels as a T and goes unchanged to the setter. The check and the
+// store share T, so an entry cannot check for one type and read another.
+template <class T, void (UdeParameter::*Set)(T)>
+constexpr ParameterWrite value_write(int operation, const char* types)
+{
+    return {operation, types,
+            [](const UdeParameter&, const std::vector<JAM::Argument>& arguments) {
+                return scribe::argument<T>(arguments, 1) != nullptr;
+            },
+            [](UdeParameter& parameter, const std::vector<JAM::Argument>& arguments) {
+                (parameter.*Set)(*scribe::argument<T>(arguments, 1));
+            }};
+}
+
+bool has_text(const UdeParameter&, const std::vector<JAM::Argument>& arguments)
+{
+    return scribe::text_argument(arguments, 1) != nullptr;
+}
+
+// An option parameter takes only one of its own texts.
+bool has_own_option(const UdeParameter& parameter, const std::vector<JAM::Argument>& arguments)
+{
+    const char* value = scribe::text_argument(arguments, 1);
+    return value && parameter.HasOption(value);
+}
+
+void store_text(UdeParameter& parameter, const std::vector<JAM::Argument>& arguments)
+{
+    parameter.SetStringValue(scribe::text_argument(arguments, 1));
+}
+
+// The handlers keep references to these entries, so the table needs static lifetime.
 const ParameterWrite parameterWrites[] = {
-    {4, nullptr,
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         // Being active applies to a parameter of any type, hence the null type list of this
-         // entry.
-         const bool* on = scribe::argument<bool>(arguments, 1);
-         if (on)
-             parameter->SetActive(*on);
-         return on != nullptr;
-     }},
-    {6, "i",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const int* value = scribe::argument<int>(arguments, 1);
-         if (value)
-             parameter->SetIntegerValue(*value);
-         return value != nullptr;
-     }},
-    {8, "d",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const double* value = scribe::argument<double>(arguments, 1);
-         if (value)
-             parameter->SetDoubleValue(*value);
-         return value != nullptr;
-     }},
-    {12, "b",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const bool* value = scribe::argument<bool>(arguments, 1);
-         if (value)
-             parameter->SetBooleanValue(*value);
-         return value != nullptr;
-     }},
-    {16, "p",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         // Operations 16 and 18 store a tag in the same field and differ only in the type they
-         // accept, "p" here and "v" below.
-         const OM::tag_t* value = scribe::argument<OM::tag_t>(arguments, 1);
-         if (value)
-             parameter->SetTagValue(*value);
-         return value != nullptr;
-     }},
-    {18, "v",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const OM::tag_t* value = scribe::argument<OM::tag_t>(arguments, 1);
-         if (value)
-             parameter->SetTagValue(*value);
-         return value != nullptr;
-     }},
-    {20, "s",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const char* value = scribe::text_argument(arguments, 1);
-         if (value)
-             parameter->SetStringValue(value);
-         return value != nullptr;
-     }},
-    // An option parameter takes only one of its own texts.
-    {22, "o",
-     [](UdeParameter* parameter, const std::vector<JAM::Argument>& arguments) {
-         const char* value = scribe::text_argument(arguments, 1);
-         if (!value || !parameter->HasOption(value))
-             return false;
-         parameter->SetStringValue(value);
-         return true;
-     }},
+    // Being active applies to a parameter of any type, hence the null type list of this entry.
+    value_write<bool, &UdeParameter::SetActive>(4, nullptr),
+    value_write<int, &UdeParameter::SetIntegerValue>(6, "i"),
+    value_write<double, &UdeParameter::SetDoubleValue>(8, "d"),
+    value_write<bool, &UdeParameter::SetBooleanValue>(12, "b"),
+    // Operations 16 and 18 store a tag in the same field and differ only in the type they accept.
+    value_write<OM::tag_t, &UdeParameter::SetTagValue>(16, "p"),
+    value_write<OM::tag_t, &UdeParameter::SetTagValue>(18, "v"),
+    {20, "s", &has_text, &store_text},
+    {22, "o", &has_own_option, &store_text},
 };
 
 // The pointer may be null or refer to an object already deleted on another path, so the registry
@@ -164,7 +145,8 @@
         OM_delete_object(object);
 }
 
-// Undo puts the parameter's values back as they were before a write.
+// Undo puts the parameter's values back as they were before a write. The caller checks first that
+// the write will be carried out, because a logged step is not taken back.
 void log_parameter_revert(const UdeParameter* parameter)
 {
     // Holds the tag and not the pointer, because the parameter may be gone when the undo runs. The
@@ -181,14 +163,17 @@
         scribe::set_default_handler(
             "CAM.UdeParameter", write.operation, [&write](std::vector<JAM::Argument>& arguments) {
                 auto* parameter = scribe::object_argument<UdeParameter>(arguments, parameterClass);
-                // A type mismatch ends here before anything is logged: operation 6 on a parameter
-                // of type 'd' answers 1 and leaves no undo step.
-                if (!parameter || (write.types && !std::strchr(write.types, parameter->GetType())))
+                // Every refusal ends here before anything is logged: operation 6 answers 1 and
+                // leaves no undo step on a parameter of type 'd', and likewise on one of type 'i'
+                // when the value is not an int.
+                if (!parameter || (write.types && !std::strchr(write.types, parameter->GetType())) ||
+                    !write.accepts(*parameter, arguments))
                     return 1;
                 // Must come before the store, since the snapshot is taken during this call;
                 // afterwards it would hold the new value and the undo would have no effect.
                 log_parameter_revert(parameter);
-                return write.store(parameter, arguments) ? 0 : 1;
+                write.store(*parameter, arguments);
+                return 0;
             });
     }
     // 5 (event, name, &parameter).
